The addressing tests confirm most writes by peeking at a few chosen offsets, so a stray or missing byte elsewhere goes unnoticed. The fill of the highest window, for example, is judged by one byte out of 65,536. The move test does compare a range, but only linear 0x10000 up to 0x60000, so no move touches the lowest or highest window. Please check the writes and moves in these tests against the entire address space, cover wrapping moves in those two windows and a word at FFFF:FFFF, check the long wrapped read in full, and have a mismatch report its address.

The property under test is that an access touches exactly the bytes its segment and offset name, modulo 0x10000, and no others. A handful of Peek calls can confirm the bytes I expect to change, but they say little about the bytes I expect to stay. That second half matters here because segments overlap in one flat memory, so a wrong address still lands on some valid byte and nothing crashes.

The clearest weak spot is the highest window. The test fills 0x10000 bytes at 0xFFFF:0x0000 with 0xEE and then looks at offset 0x8000 alone. A Fill that stopped right after offset 0x8000 would satisfy that check, although almost half the window would be untouched. The long Write has a similar shape: it transfers 0x10000 + 3 bytes, and the checks after it sample individual offsets.

The move test already has the better idea. It keeps a byte-by-byte model, applies the move to it and compares memory with it. However, that model lives inside the one test as a vector and a lambda named at, and it spans only kLo to kHi, which is 0x10000 to 0x60000. A case with destination segment 0xFFFF would index the vector far beyond its end, so the comment that every case stays in segments 1000h-5000h is a real restriction.

So I take the model out of the move test and make it a small class, ByteModel, that covers all of dosmem::kAddressSpaceBytes. That constant is 0xFFFF * 16 + 0x10000, or 0x10FFF0 bytes, and the last byte is therefore FFFF:FFFF at linear 0x10FFEF. With the full range there is no lower bound to subtract, and every segment is a legal argument. The wrap stays in one place, in At, which masks the offset with 0xFFFF before adding the segment's base.

The alternative is to add more Peek calls around each write. That would mean guessing where a wrong implementation puts its bytes, and each new guess covers one address. The full comparison needs no guess. I keep the existing Peek checks all the same, because they state the intended layout in plain numbers and they also exercise Peek, which the model comparison does not use.

The model starts as a copy of whatever memory holds when it is constructed, rather than as a block of zeros. In the fixture's tests that happens after SetUp calls Reset, and in the move test it happens after the pattern is written. Copying keeps the comparison about what the call changed, and the same constructor serves both situations. The checks that expect a literal zero stay as they are.

Take the highest-window fill again, with that hypothetical Fill that stops after offset 0x8000. Under the present lines, Peek(0xFFFF, 0x8000) returns 0xEE and the test passes. Under the new lines, the model expects 0xEE in all 65,536 bytes, and the first difference is at offset 0x8001, which is linear 0x107FF1. The test fails and prints that linear 0x107ff1 holds 0x0, expected 0xee.

That message is the reason Matches returns an AssertionResult instead of a bool. A bare memcmp over more than a megabyte would only say that something differs, and the move test today adds nothing but the case name. The first wrong address usually tells a spill from a missed wrap. I build the text in one std::ostringstream, because std::hex has to stay in effect across several values, and as far as I know separate insertions into an AssertionResult do not share a stream state.

For words, the present test writes 0xBEEF at 0x1000:0xFFFF, where a missing wrap would put 0xBE at 0x2000:0x0000. I add the same situation at 0xFFFF:0xFFFF with 0xCAFE. There the low byte 0xFE belongs at linear 0x10FFEF and the high byte 0xCA at offset 0, linear 0xFFFF0. Without the wrap the high byte would go to linear 0x10FFF0, one past the end of the address space, so this is the position where the wrap matters most.

For moves, the wider model allows cases that wrap in the extreme windows. With destination 0xFFFF:0xFFF0, source 0x1000:0x0000 and a count of 0x40, the first 16 bytes end at linear 0x10FFEF and the remaining 0x30 continue at linear 0xFFFF0. The byte at source offset 0x0010 is 0x11 in the pattern, while linear 0xFFFF0 starts out as 0x00, so a lost wrap shows at once. A matching case reads from the end of window 0xFFFF, and another wraps a destination inside segment 0.

Overlap needs no new treatment. The model's Read gathers all the source bytes into a vector before its Write stores any of them, which is the memmove behaviour the header promises for Move. This is the same order the present loops follow through taken. A count of zero gives an empty vector and two loops that do not run, so the zero case still compares an unchanged memory with its copy.

Counts above 0x10000 also work in the model, because the offset is added to a 32-bit index and masked afterwards, so later bytes overwrite earlier ones on the second lap. For the long Read I compare the whole returned buffer with the model's own Read. I use a plain == inside EXPECT_TRUE, since dumping the elements of two 65,538-byte vectors would not help anyone.

One side effect needs care. The move test now writes its pattern over the whole address space, including the low addresses and display memory, where it used to stay between 0x10000 and 0x60000. Memory is global, and parameterized tests may well run after the others in the same binary. A TearDown that calls Reset leaves zeros behind, so no later test inherits the pattern.

What these tests should pin down is the complete effect of each write: the right bytes change, and every other byte of the 0x10FFF0 keeps its value. Everything they expect follows from the contract in dos_memory.h, which promises wrapping in every window, including the one FFFFh reaches. The cost is a copy of about a megabyte per test and a few linear scans, which should be negligible. The comment above the fixture also has to change, because it says that moves alone are compared with a model.

@@ -1,7 +1,10 @@
 // Segment:offset addressing: every access wraps inside its own 64 KB window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos_memory.h"
@@ -9,12 +12,49 @@
 namespace {
 
 using dosmem::Segment;
+
+// What the whole address space should hold, worked out one byte at a time with each offset
+// wrapping in its window. A test makes the same change here and through dosmem, then compares
+// the two, so a byte changed anywhere it should not be shows as well as one left out.
+class ByteModel {
+ public:
+  // Starts as a copy of what the memory holds now.
+  ByteModel() : bytes_(dosmem::Window(0), dosmem::Window(0) + dosmem::kAddressSpaceBytes) {}
+
+  uint8_t& At(Segment seg, uint32_t off) { return bytes_[seg * 16u + (off & 0xFFFF)]; }
+
+  std::vector<uint8_t> Read(Segment seg, uint16_t off, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = At(seg, off + i);
+    return out;
+  }
+  void Write(Segment seg, uint16_t off, const uint8_t* src, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) At(seg, off + i) = src[i];
+  }
+  void Fill(Segment seg, uint16_t off, uint8_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) At(seg, off + i) = value;
+  }
+
+  // Fails with the first linear address at which the memory differs from the model.
+  ::testing::AssertionResult Matches() const {
+    const uint8_t* linear = dosmem::Window(0);
+    const auto diff = std::mismatch(bytes_.begin(), bytes_.end(), linear);
+    if (diff.first == bytes_.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "linear 0x" << (diff.first - bytes_.begin()) << " holds 0x"
+         << int{*diff.second} << ", expected 0x" << int{*diff.first};
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // by linear address
+};
 
 // Checks that byte, word and block accesses keep their offsets modulo 0x10000 while the segments
 // themselves overlap in one flat memory. The fixture's tests write through one call and read back
-// through another, often also looking at the following window for spilled bytes. Moves are instead
-// compared with a model built in the test. All of them share one global memory, so each test
-// resets it before relying on zeros.
+// through another at the offsets that matter, and compare the whole address space with a
+// ByteModel for bytes spilled or missed elsewhere. All of them share one global memory, so each
+// test resets it before relying on zeros.
 class AddressSpace : public ::testing::Test {
  protected:
   void SetUp() override { dosmem::Reset(); }
@@ -23,7 +63,10 @@
 // A segment step is 16 bytes: 0x1234:0x0010 is 0x12340 + 0x10 = 0x12350, which is also
 // 0x1235:0x0000.
 TEST_F(AddressSpace, OverlappingSegmentsNameTheSameBytes) {
+  ByteModel model;
   dosmem::Poke(0x1234, 0x0010, 0x5A);
+  model.At(0x1235, 0x0000) = 0x5A;
+  EXPECT_TRUE(model.Matches());
   EXPECT_EQ(dosmem::Peek(0x1235, 0x0000), 0x5A);
   EXPECT_EQ(dosmem::Window(0x1235)[0], 0x5A);
   EXPECT_EQ(dosmem::Window(0x1234) + 16, dosmem::Window(0x1235));
@@ -31,25 +74,44 @@
 
 // The last byte is linear 0xFFFF0 + 0xFFFF = 0x10FFEF, so this window runs past the 1 MB mark.
 TEST_F(AddressSpace, HighestSegmentReachesItsWholeWindow) {
+  ByteModel model;
   dosmem::Poke(0xFFFF, 0xFFFF, 7);
+  model.At(0xFFFF, 0xFFFF) = 7;
   EXPECT_EQ(dosmem::Peek(0xFFFF, 0xFFFF), 7);
+  EXPECT_TRUE(model.Matches());
   dosmem::Fill(0xFFFF, 0, 0xEE, 0x10000);
+  model.Fill(0xFFFF, 0, 0xEE, 0x10000);
+  EXPECT_TRUE(model.Matches());
   EXPECT_EQ(dosmem::Peek(0xFFFF, 0x8000), 0xEE);
 }
 
 // The low byte 0xEF goes to 0xFFFF and the high byte 0xBE to offset 0. Without the wrap it would
 // land at linear 0x20000, which is 0x2000:0x0000.
 TEST_F(AddressSpace, WordAtWindowEndWrapsItsHighByte) {
+  ByteModel model;
   dosmem::PokeWord(0x1000, 0xFFFF, 0xBEEF);
+  model.At(0x1000, 0xFFFF) = 0xEF;
+  model.At(0x1000, 0x0000) = 0xBE;
+  EXPECT_TRUE(model.Matches());
   EXPECT_EQ(dosmem::Peek(0x1000, 0xFFFF), 0xEF);
   EXPECT_EQ(dosmem::Peek(0x1000, 0x0000), 0xBE);
   EXPECT_EQ(dosmem::Peek(0x2000, 0x0000), 0) << "the word must not spill into the next window";
   EXPECT_EQ(dosmem::PeekWord(0x1000, 0xFFFF), 0xBEEF);
+
+  // In the highest window an unwrapped high byte would fall past the end of the address space.
+  dosmem::PokeWord(0xFFFF, 0xFFFF, 0xCAFE);
+  model.At(0xFFFF, 0xFFFF) = 0xFE;
+  model.At(0xFFFF, 0x0000) = 0xCA;
+  EXPECT_EQ(dosmem::PeekWord(0xFFFF, 0xFFFF), 0xCAFE);
+  EXPECT_TRUE(model.Matches());
 }
 
 TEST_F(AddressSpace, BlockWritesReadsAndFillsWrapAtWindowEnd) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ByteModel model;
   dosmem::Write(0x1000, 0xFFFD, bytes, 5);
+  model.Write(0x1000, 0xFFFD, bytes, 5);
+  EXPECT_TRUE(model.Matches());
   EXPECT_EQ(dosmem::Peek(0x1000, 0xFFFF), 3);
   EXPECT_EQ(dosmem::Peek(0x1000, 0x0000), 4);
   EXPECT_EQ(dosmem::Peek(0x1000, 0x0001), 5);
@@ -61,6 +123,8 @@
 
   // Four bytes from 0xFFFE cover 0xFFFE, 0xFFFF, 0 and 1, so offset 2 must stay zero.
   dosmem::Fill(0x3000, 0xFFFE, 9, 4);
+  model.Fill(0x3000, 0xFFFE, 9, 4);
+  EXPECT_TRUE(model.Matches());
   EXPECT_EQ(dosmem::Peek(0x3000, 0xFFFE), 9);
   EXPECT_EQ(dosmem::Peek(0x3000, 0x0001), 9);
   EXPECT_EQ(dosmem::Peek(0x3000, 0x0002), 0);
@@ -70,7 +134,10 @@
 TEST_F(AddressSpace, TransfersLongerThanAWindowGoRoundAgain) {
   std::vector<uint8_t> src(0x10000 + 3);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ByteModel model;
   dosmem::Write(0x1000, 0x0010, src.data(), static_cast<uint32_t>(src.size()));
+  model.Write(0x1000, 0x0010, src.data(), static_cast<uint32_t>(src.size()));
+  EXPECT_TRUE(model.Matches());
   // The last three bytes land again over the first three.
   EXPECT_EQ(dosmem::Peek(0x1000, 0x0010), src[0x10000]);
   EXPECT_EQ(dosmem::Peek(0x1000, 0x0012), src[0x10002]);
@@ -82,6 +149,7 @@
 
   std::vector<uint8_t> back(0x10000 + 2);
   dosmem::Read(0x1000, 0xFFFF, back.data(), static_cast<uint32_t>(back.size()));
+  EXPECT_TRUE(back == model.Read(0x1000, 0xFFFF, static_cast<uint32_t>(back.size())));
   EXPECT_EQ(back[0], dosmem::Peek(0x1000, 0xFFFF));
   EXPECT_EQ(back[1], dosmem::Peek(0x1000, 0x0000));
   EXPECT_EQ(back[0x10000], back[0]);
@@ -100,26 +168,29 @@
   uint32_t count;
 };
 
-class MoveWraps : public ::testing::TestWithParam<MoveCase> {};
+class MoveWraps : public ::testing::TestWithParam<MoveCase> {
+ protected:
+  // The test fills the whole address space with a pattern; later tests should not inherit it.
+  void TearDown() override { dosmem::Reset(); }
+};
 
 TEST_P(MoveWraps, MatchesByteModel) {
   const MoveCase& c = GetParam();
   dosmem::Reset();
-  constexpr uint32_t kLo = 0x10000, kHi = 0x60000;  // every case stays in segments 1000h-5000h
   // Indexing far beyond 64 KB from segment 0 relies on the memory being one contiguous array.
   uint8_t* linear = dosmem::Window(0);
   // Mixing in the higher address bytes makes equal offsets in different windows differ: 0x10000
   // holds 1 and 0x20000 holds 2, so a read from the wrong window shows.
-  for (uint32_t a = kLo; a < kHi; ++a) linear[a] = static_cast<uint8_t>(a ^ (a >> 8) ^ (a >> 16));
-  std::vector<uint8_t> model(linear + kLo, linear + kHi);
-  auto at = [&](Segment s, uint32_t off) -> uint8_t& { return model[s * 16u + (off & 0xFFFF) - kLo]; };
-  std::vector<uint8_t> taken(c.count);
-  for (uint32_t i = 0; i < c.count; ++i) taken[i] = at(c.srcSeg, c.srcOff + i);
-  for (uint32_t i = 0; i < c.count; ++i) at(c.dstSeg, c.dstOff + i) = taken[i];
+  for (uint32_t a = 0; a < dosmem::kAddressSpaceBytes; ++a) {
+    linear[a] = static_cast<uint8_t>(a ^ (a >> 8) ^ (a >> 16));
+  }
+  ByteModel model;
+  const std::vector<uint8_t> taken = model.Read(c.srcSeg, c.srcOff, c.count);
+  model.Write(c.dstSeg, c.dstOff, taken.data(), c.count);
 
   dosmem::Move(c.dstSeg, c.dstOff, c.srcSeg, c.srcOff, c.count);
-  // Comparing the whole range also catches bytes changed outside the destination.
-  EXPECT_EQ(0, std::memcmp(model.data(), linear + kLo, model.size())) << c.name;
+  // Comparing the whole address space also catches bytes changed outside the destination.
+  EXPECT_TRUE(model.Matches()) << c.name;
 }
 
 // The overlap cases need the source bytes as they were before the move: in overlap_forward, offset
@@ -136,6 +207,9 @@
                       MoveCase{"both_wrap_same_window", 0x1000, 0xFFF8, 0x1000, 0xFFF0, 0x30},
                       MoveCase{"whole_window_onto_itself_shifted", 0x2000, 0x0001, 0x2000, 0x0000, 0x10000},
                       MoveCase{"longer_than_window", 0x3000, 0x0005, 0x1000, 0x0100, 0x10000 + 9},
+                      MoveCase{"dst_wraps_in_highest_window", 0xFFFF, 0xFFF0, 0x1000, 0x0000, 0x40},
+                      MoveCase{"src_wraps_in_highest_window", 0x3000, 0x0000, 0xFFFF, 0xFFF0, 0x40},
+                      MoveCase{"dst_wraps_in_lowest_window", 0x0000, 0xFFF8, 0x2000, 0x0100, 0x20},
                       MoveCase{"zero", 0x1000, 0, 0x2000, 0, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
